With pitch correction enabled, the processed voice always uses the configured starting pitch, even after the speaker's own pitch has been estimated. Read should use the pitch chosen for that speaker once it is known, so that high voices get the setting meant for them.

Read takes a snapshot under the instance mutex, and the voice half of that snapshot is a plain copy of `settings`. `SoundProcessingSettings` sets its `Pitch` to the male pitch at construction, and the estimate made while speech arrives lives in `pitchCorrection`, not in `settings`. The copy therefore carries the low-voice pitch whoever spoke. `PitchCorrection` does tell the pitch-shift component when its choice changes, but `InitSoundTouch` takes a pitch of its own, so configuring the component from this snapshot probably overrides that earlier choice.

I want the snapshot itself to carry the right pitch. A small helper copies the settings and replaces `Pitch` with `CurrentPitch()` when the correction is enabled and `AlreadyDone()` is true. Calling `SetPitch` on the component later would be the alternative, but the component has one configuration for the whole process, so another processor could change it in between. Writing the chosen pitch back into `settings` is also wrong, because one speaker's pitch would then become the configured value for the next. Reading `pitchCorrection` inside the existing lock keeps the pitch consistent with the samples it was estimated from.

Take settings with the correction on, a male pitch of 6 and a female pitch of 2. For a speaker estimated above 300 Hz, the present snapshot has `Pitch` 6, while the new one has 2. For a low voice both give 6. If the speech is too short for an estimate, `AlreadyDone()` is still false and the configured 6 stands, so a choice left over from an earlier speaker cannot leak in. That does rely on `Reset` clearing the done flag, which still has to be checked. With the correction off, the settings are copied as they are today.

A test should feed more than half a second of a high tone with the correction on, call Read, and check that the component is configured with the female pitch. Further cases should cover a low tone, a speech shorter than the estimate needs, and the correction turned off, each expecting the configured pitch.

@@ -25,6 +25,17 @@
 
 // The component has one configuration for the whole process.
 std::mutex soundTouchLock;
+
+// The settings to process the recorded speech with. Once the speaker's voice has been estimated,
+// the pitch chosen for it replaces the configured one. Before that, or with the correction off, the
+// configured pitch stands.
+SoundProcessingSettings VoiceFor(const SoundProcessingSettings& settings, const PitchCorrection& correction)
+{
+    SoundProcessingSettings voice = settings;
+    if (correction.UsePitchCorrection() && correction.AlreadyDone())
+        voice.Pitch = correction.CurrentPitch();
+    return voice;
+}
 
 // Frames per second of the engine; the engine's rate before one runs.
 int32_t EngineFps()
@@ -302,11 +313,12 @@
 
 std::optional<std::vector<int16_t>> SoundProcessor::Read()
 {
-    // Samples, rate, chunk size, level and settings are copied together under the lock. The slow
-    // processing then runs without blocking AddData and cannot mix values changed during it.
+    // Samples, rate, chunk size, level and settings, with the pitch chosen for this speaker, are
+    // copied together under the lock. The slow processing then runs without blocking AddData and
+    // cannot mix values changed during it.
     const auto [kept, voice] = [this] {
         std::lock_guard lock(mutex);
-        return std::pair{KeptSpeechLocked(), settings};
+        return std::pair{KeptSpeechLocked(), VoiceFor(settings, pitchCorrection)};
     }();
     // The amplitude chunks of an earlier Read are left as they were.
     if (!kept)
